The large hand-in load tool can report a failed request, and exit non-zero, only because the other machine's last request was still open when the hand-ins ended. It should let that request be answered before the host stops serving, so that its verdict reflects the host.

The driver thread sets `done` after its last hand-in and immediately queues `QCoreApplication::quit`. The main thread then leaves `app.exec()` and blocks in `driver->wait()` and `observer->wait()`. The observer only learns from `done` that it should stop, so it may be in the middle of a request at that moment. The host probably answers from the main thread's event loop, as its sockets and coroutines suggest. Once that loop has returned and the main thread is blocked, nothing is left to answer the open request.

Suppose `done` becomes true while the observer is between requests. It then ends cleanly, and the result is right under the present lines. Now suppose `done` becomes true just after the observer has sent a request. Today `app.exec()` returns, `observer->wait()` holds the main thread, and the observer probably waits until its socket timeout and counts a failure, which also distorts the longest wait. With `runToEnd`, the driver's `finished` signal lowers `running` from 2 to 1 and the loop keeps serving. The observer gets its answer and ends, `running` reaches 0, and only then does the loop quit.

I could move the queued quit from the driver to the end of the observer. That works only as long as the observer outlasts the driver's last hand-in, and only the `done` flag would enforce it. Tying the loop to `QThread::finished` of both threads states the actual condition and keeps starting, waiting and deleting in one function. Ignoring a failure that comes after `done` would be worse, because it could hide a real one.

The count is set before any thread starts, so a thread that ends early cannot stop the loop too soon. With `qApp` as the context object, the lambda runs on the main thread, so `running` needs no atomic. I keep `wait()` before deletion, because `finished` is emitted slightly before a thread has fully ended. A check should delay the observer's last answer past the final hand-in and expect no failure to be counted.

@@ -65,6 +65,22 @@
     return double(usage.ru_maxrss) / 1024.0;   // kilobytes on Linux
 }
 
+// Starts the threads, runs the event loop until the last of them has ended, then deletes them. The host
+// answers from this loop: a request still open when it stops would get no answer and count as failed.
+void runToEnd(const QList<QThread *> &threads)
+{
+    qsizetype running = threads.size();
+    for (QThread *thread : threads) {
+        QObject::connect(thread, &QThread::finished, qApp, [&running] {
+            if (--running == 0) QCoreApplication::quit();
+        });
+        thread->start();
+    }
+    QCoreApplication::exec();
+    for (QThread *thread : threads) thread->wait();
+    qDeleteAll(threads);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,17 +131,10 @@
         for (int s = 0; s < students; ++s) send(s, s < 2 ? 7 + s : 100 + (s - 2), 0);
         for (int round = 1; round <= resubmits; ++round) send(0, 7, round);
         done = true;
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     QElapsedTimer wall;
     wall.start();
-    observer->start();
-    driver->start();
-    app.exec();
-    driver->wait();
-    observer->wait();
-    delete driver;
-    delete observer;
+    runToEnd({observer, driver});
     QCoro::waitFor(LanHostService::stop());
 
     const double storeMb = double(QFileInfo(storeFile).size()) / (1024.0 * 1024.0);
